Signature matching treats two unnamed types as different whenever they are separate type objects, even if they are written identically. A routine announced with a parameter such as `array of Integer` can therefore be refused when its body repeats the same heading, and the script author has to invent a type name to get past it. Signatures should match when unnamed array, set or procedural types in the same position describe the same thing: same element type, same bounds for static arrays, same signature for procedural types. Two differently named types must stay different, even if they look alike.

`TPSParametersDecl::Same` decides whether two routine signatures agree. It resolves alias links with `PSResolve` and then compares the resulting pointers, for the result type and for each parameter. That is right for named types, because a name refers to one `TPSType` object and an alias leads back to that object. It is too strict for types that have no name, because nothing but the object's address identifies them there.

The case that matters is a forward declaration. The declaration compiler calls `decl.Same(fwd->decl)` to check a later heading against the earlier one. If both headings spell out `array of Integer`, the parser probably builds a fresh `TPSArrayType` for each of them, although I still have to check that it does not reuse one. With two objects the pointers differ, `Same` returns false, and the headings are taken to disagree although their text is identical.

I want to keep identity as the first test and add a structural comparison behind it. `SameSignatureType` resolves both sides and accepts equal pointers immediately, so every pair of types that matches today still matches, including two null results for procedures. If only one side is null, the base types differ, or either resolved type has a name, it answers false. Only two unnamed types of the same kind go further. This keeps the usual Pascal rule that two separately named types are distinct, whatever they contain.

For the kinds worth comparing, the structure is small. A dynamic array is described by its element type, a static array by its element type plus `startOffset` and `length`, a set by its element type, and a procedural type by its `decl`, which `Same` can already compare. Every other kind falls to the default and stays a mismatch. That matters for enumerations: two unnamed ones with the same `highValue` may still list different members, and `TPSEnumType` does not hold the member names, so equality could not be shown from it.

The alternative would be to make the parser share one object among equal unnamed types. That would also make the pointers equal, but it would affect every consumer of those types, whereas the question here is only whether two signatures agree. Loosening `PSResolve` would be worse, since its job is to follow links and other code relies on the object it returns. A private helper keeps the rule next to link resolution, and a forward declaration makes it available to `Same`.

Take a forward heading with one value parameter of type `array of Integer` and a body heading that repeats it, held as two unnamed array objects. The present comparison sees two different addresses and returns false. The new one finds equal base types and empty names, then compares the element types, which are both the same `Integer` object, and returns true. Now take `array[0..3] of Integer` against `array[1..4] of Integer`. Both have `length` 4, but `startOffset` is 0 in one and 1 in the other, so the answer is false before and after.

The recursion needs a reason to stop. An unnamed type can only contain itself through a name, and a named type is settled by identity, so each step descends into a strictly smaller type expression. I assume that a type section stores the declared name on the type itself. If it put the name only on a link to an unnamed type, two such declarations would start to match, so that deserves a check. It is also worth confirming that the compiler is indifferent to which of the two equal type objects it keeps after a forward match.

Tests should pin down both directions. Separate unnamed dynamic arrays, static arrays, sets and procedural types with equal contents should match, as should an array of arrays. A different element type, a shifted lower bound, a different length, a different parameter mode inside a procedural type, and two named arrays with the same element type should each fail to match. A null result against a non-null one must still be a mismatch.

@@ -3,19 +3,23 @@
  * where a member or method is found, and which class a type falls in. Lookups and ancestry tests
  * walk parent pointers from the nearest level outwards, and names must arrive upper-cased. The
  * type predicates look at the base type code without following aliases, so callers pass types
- * through PSResolve first.
+ * through PSResolve first. Signature matching follows aliases itself; it tells named types apart
+ * by identity and compares unnamed array, set and procedural types by their structure.
  */
 #include "uPSCompilerSymbols.h"
 
 namespace nelvora {
 
-// Types compare by identity after alias links are followed; a null result matches only another
-// null result.
+namespace {
+bool SameSignatureType(TPSType* a, TPSType* b);
+} // namespace
+
+// Types compare as SameSignatureType describes; a null result matches only another null result.
 bool TPSParametersDecl::Same(const TPSParametersDecl& o) const {
-    if (PSResolve(result) != PSResolve(o.result) || params.size() != o.params.size()) return false;
+    if (!SameSignatureType(result, o.result) || params.size() != o.params.size()) return false;
     for (std::size_t i = 0; i < params.size(); ++i)
         if (params[i].mode != o.params[i].mode ||
-            PSResolve(params[i].type) != PSResolve(o.params[i].type))
+            !SameSignatureType(params[i].type, o.params[i].type))
             return false;
     return true;
 }
@@ -79,6 +83,37 @@
 }
 
 namespace {
+// Whether two types agree in a signature once alias links are followed. A named type matches only
+// itself. Unnamed types written out twice are separate objects, so arrays, sets and procedural
+// types without a name match when their parts do; other unnamed types match only themselves.
+// The recursion ends because an unnamed type can contain itself only through a named one.
+bool SameSignatureType(TPSType* a, TPSType* b) {
+    a = PSResolve(a);
+    b = PSResolve(b);
+    if (a == b) return true;
+    if (!a || !b || a->baseType != b->baseType) return false;
+    if (!a->name.empty() || !b->name.empty()) return false;
+    switch (a->baseType) {
+    case TPSBaseType::BaseArray:
+        return SameSignatureType(static_cast<const TPSArrayType*>(a)->arrayType,
+                                 static_cast<const TPSArrayType*>(b)->arrayType);
+    case TPSBaseType::BaseStaticArray: {
+        const auto* x = static_cast<const TPSStaticArrayType*>(a);
+        const auto* y = static_cast<const TPSStaticArrayType*>(b);
+        return x->startOffset == y->startOffset && x->length == y->length &&
+               SameSignatureType(x->arrayType, y->arrayType);
+    }
+    case TPSBaseType::BaseSet:
+        return SameSignatureType(static_cast<const TPSSetType*>(a)->setType,
+                                 static_cast<const TPSSetType*>(b)->setType);
+    case TPSBaseType::BaseProcPtr:
+        return static_cast<const TPSProceduralType*>(a)->decl.Same(
+            static_cast<const TPSProceduralType*>(b)->decl);
+    default:
+        return false;
+    }
+}
+
 // Null becomes 0, a code no predicate below accepts.
 std::uint8_t CodeOf(const TPSType* t) {
     return t ? static_cast<std::uint8_t>(t->baseType) : 0;
